`StandardOutput::point_at` spells out the same sequence separately for /dev/null, the pipe and the file: move descriptor 1 to the new sink, then stop the old pipe's drain. The order of those steps matters, because stopping the drain too early hangs the benchmark, yet it has to be kept right in three copies, and the pipe's copy also carries the whole reader loop. Please have the sequence stand once for all sinks, with the reader loop apart from it. Sinks, error texts, failure behaviour and the order of system calls must stay as they are.

`point_at` flushes `std::cout` and `stdout`, and then splits into three paths that never meet again. The `Sink::DevNull` path calls `dup2` on `dev_null_`, calls `stop_draining()` and returns. The `Sink::Pipe` path makes a pipe, calls `dup2`, closes the spare write end, calls `stop_draining()`, starts a thread and returns. Whatever is left opens the file, calls `dup2`, closes the spare descriptor and calls `stop_draining()`. The only real differences are where the write descriptor comes from, whether it has to be closed, and whether a reader follows.

The repetition matters because the order is a correctness rule. The comment at the top of the file says that joining the old reader before descriptor 1 has moved would wait forever, since descriptor 1 would still hold the pipe's write end open. With three copies, anyone who adds a sink or changes a step has to get that rule right again, and a mistake shows up as a hang rather than as an error.

I want `point_at` to have two stages. The first decides on a `writer` and, for a pipe, a `reader`. The second is common to every sink: `dup2`, close the spare descriptor if there is one, `stop_draining()`, and start a new drain if there is a `reader`. Starting with `writer = dev_null_` and `reader = -1` makes /dev/null the case that needs no preparation, so it needs no branch body of its own.

The shared `close` needs one condition. `dev_null_` is a member that later switches use again, and the benchmark does return to `Sink::DevNull` after pointing at another sink, so that descriptor must survive. The pipe's write end and the file's descriptor are made for a single switch and have to go. Comparing `writer` with `dev_null_` separates the two safely: while `dev_null_` is open, neither `pipe2` nor `open` can return the same number. I could instead duplicate `dev_null_` on each switch and always close the copy, but that adds a system call and a new way to fail just to avoid one comparison.

The reader loop becomes a free function, `drain_pipe`, in an unnamed namespace. It uses nothing from the object, since the present lambda captures only `ends[0]`, so it does not have to be a member, and the class declaration stays untouched. The thread still pins itself to `echo_cpu()`, reads in chunks of 65536 bytes until `read` returns 0 or less, and closes its own end. I considered a small function per sink that returns both descriptors in a struct, but opening a sink takes only a few lines, and two local integers are easier to follow.

Take a switch from /dev/null to a pipe, and suppose `dev_null_` is 4 and `pipe2` fills `ends` with 5 and 6. At present the code calls `dup2(6, 1)`, closes 6, calls `stop_draining()` and starts a thread reading 5. With the new lines `reader` is 5 and `writer` is 6, and the same calls follow in the same order. If the next call is `point_at(Sink::DevNull)`, both versions call `dup2(4, 1)`, which drops the last write end this process holds, and then stop the drain. In the new version `writer` equals `dev_null_`, so descriptor 4 is not closed.

Failures keep their present effect. Today both the `pipe2` check and the check on the opened file throw before any `dup2`, so descriptor 1 stays on the previous sink and a running drain keeps going. In the new version both checks still sit in the first stage, ahead of the shared `dup2`, and they throw the same texts. Going straight from one pipe to another also still works: the new pipe exists before descriptor 1 leaves the old one, and `stop_draining()` runs before `drain_` is assigned, which matters because assigning to a joinable `std::thread` terminates the program.

The file branch tests `sink != Sink::DevNull` rather than `sink == Sink::File`. Today the file is what remains after the other two tests, so a value outside the enumerators would end up there too. Nobody should pass one, but a refactoring is no reason to send it somewhere else.

The comments need to follow the code. The remark about the only write end belongs next to the shared `close`, together with the reason `dev_null_` is spared. The introduction should name the whole order, including preparing the sink and starting a new reader, because that order is now a single sequence that one can compare with it directly.

A test should visit all three sinks, go from pipe to pipe, and return to /dev/null more than once, checking that each call returns and that writes to descriptor 1 still succeed afterwards. The repeated return to /dev/null is what would catch `dev_null_` being closed by accident. Counting open descriptors before and after a round of switches would catch the opposite mistake, a spare descriptor left open.

@@ -1,8 +1,9 @@
 /*
  * Switches descriptor 1 between sinks while a duplicate keeps the original output reachable. Each
- * switch goes in a fixed order: flush what is buffered, put the new sink on descriptor 1, then
- * join the old pipe's reader. Joining earlier would wait forever, because descriptor 1 would still
- * hold the pipe's write end open.
+ * switch goes in a fixed order, whatever the sink: flush what is buffered, make the new sink
+ * ready, put it on descriptor 1, join the old pipe's reader, then start a new reader if the sink
+ * is a pipe. Joining earlier would wait forever, because descriptor 1 would still hold the pipe's
+ * write end open.
  */
 #include "standard_output.h"
 
@@ -15,6 +16,19 @@
 #include <unistd.h>
 
 namespace orvix::bench {
+
+namespace {
+
+// Reads and discards what arrives at `reader` until no write end is left, then closes it.
+void drain_pipe(int reader) {
+    pin_current_thread(echo_cpu());
+    char chunk[65536];
+    while (::read(reader, chunk, sizeof chunk) > 0) {
+    }
+    ::close(reader);
+}
+
+}  // namespace
 
 StandardOutput::StandardOutput()
     : original_(::dup(1)),
@@ -38,36 +52,27 @@
 void StandardOutput::point_at(Sink sink) {
     std::cout.flush();
     std::fflush(stdout);
-    if (sink == Sink::DevNull) {
-        ::dup2(dev_null_, 1);
-        stop_draining();
-        return;
-    }
-    // After the dup2 and close, descriptor 1 is this process's only write end, so replacing it
-    // later is what ends the reader's loop.
+    // What descriptor 1 becomes, and the end to drain when that is a pipe.
+    int writer = dev_null_;
+    int reader = -1;
     if (sink == Sink::Pipe) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-        ::dup2(ends[1], 1);
-        ::close(ends[1]);
-        // Also needed before the assignment below: assigning to a std::thread that is still
-        // joinable terminates the program.
-        stop_draining();
-        drain_ = std::thread([reader = ends[0]] {
-            pin_current_thread(echo_cpu());
-            char chunk[65536];
-            while (::read(reader, chunk, sizeof chunk) > 0) {
-            }
-            ::close(reader);
-        });
-        return;
+        reader = ends[0];
+        writer = ends[1];
+    } else if (sink != Sink::DevNull) {
+        // O_TRUNC empties what an earlier File sink left under the same path.
+        writer = ::open(file_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (writer < 0) throw std::runtime_error("cannot open " + file_path_);
     }
-    // O_TRUNC empties what an earlier File sink left under the same path.
-    const int file = ::open(file_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) throw std::runtime_error("cannot open " + file_path_);
-    ::dup2(file, 1);
-    ::close(file);
+    ::dup2(writer, 1);
+    // dev_null_ stays open for later switches. For a pipe, the close leaves descriptor 1 as this
+    // process's only write end, so replacing it later is what ends the reader's loop.
+    if (writer != dev_null_) ::close(writer);
+    // Also needed before the assignment below: assigning to a std::thread that is still joinable
+    // terminates the program.
     stop_draining();
+    if (reader >= 0) drain_ = std::thread(drain_pipe, reader);
 }
 
 void StandardOutput::stop_draining() {
